In the template-built dialogs, the open list of a combo box is only as wide as the box. An item longer than that is cut off, and the user may have to choose between entries that look the same. The open list should be wide enough to read its longest item, up to the width of the window. The closed box should keep its template size.

For both `DropDownList` and `DropDownCombo`, `MakeControl` creates a plain `QComboBox`, and nothing where the combo is set up deals with the width of its list. By default Qt opens that list at the width of the closed box, and an item that needs more room is probably elided. The template gives a height for the open list, as the comment there says, but no separate width for it. The user cannot get around this by resizing, because these dialogs have a fixed size.

The width has to be worked out when the list opens, not when the control is built. `QtSurface` offers `ClearItems` and `AddItem`, so the items can change while the window is up, and a width measured in `MakeControl` could be out of date by then. Setting a size adjust policy on the combo does not help either, because that changes the size hint of the closed box and not the list. I therefore derive a small class, `WideListComboBox`, in the anonymous namespace and override `showPopup`. It sets the minimum width of the view and then calls `QComboBox::showPopup`. It is still a `QComboBox`, so code that holds the widget under that type keeps working, and it adds no signals or slots, so it needs no `Q_OBJECT`.

The width I ask for is `sizeHintForColumn` for the model column, plus the frame of the view on both sides. When there are more items than `maxVisibleItems`, the list scrolls and the scroll bar takes room from the text, so I add the style's scroll bar extent in that case. The result is capped at the width of the window, because one very long entry should not stretch the list across the screen. An item that is longer than the window can therefore still be cut off.

Take a box 175 pixels wide in a window 460 pixels wide, whose longest item needs 260 pixels. Today the list opens at about 175 pixels and the end of that item is lost. With the override and a frameless view, the minimum width becomes 260, or 276 if the list scrolls and the scroll bar is 16 pixels wide. An item that needs 600 pixels gives 460. If the longest item needs only 90 pixels, the minimum is 90, which is below the width of the box, so the list opens as it does now. Because the minimum is set again at each opening, a list whose long items have been replaced by short ones becomes narrow again.

A test should fill a combo with an item wider than the box, call `showPopup` and check that the view's minimum width covers the item's size hint while the geometry of the box is unchanged. It should also cover an item wider than the window, and a second opening after the items have become shorter. Exact pixel values depend on the font and the style, so the expectations should come from the view's own hints.

@@ -1,5 +1,6 @@
 #include "ui/TemplateBuilder.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "ui/EditBox.h"
 
@@ -19,6 +21,25 @@
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
+
+// A combo box whose open list is wide enough for its longest item, up to the
+// width of the window. The closed box keeps the width the template gives it.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening: the items change while the window is up.
+    QAbstractItemView* list = view();
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+      // The list scrolls, and its scroll bar takes room from the items.
+      wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(std::max(0, std::min(wanted, window()->width())));
+    QComboBox::showPopup();
+  }
+};
 
 QWidget* MakeControl(QWidget* parent, const ControlTemplate& c, const QRect& r) {
   const QString caption = StaticDisplayText(c.caption);
@@ -56,7 +77,7 @@
       return new EditBox(parent, c.kind == ControlKind::MultiEditWrap);
     case ControlKind::DropDownList:
     case ControlKind::DropDownCombo: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new WideListComboBox(parent);
       combo->setEditable(c.kind == ControlKind::DropDownCombo);
       if (combo->isEditable()) combo->setInsertPolicy(QComboBox::NoInsert);
       // The template's height is that of the open list.
